`export pdf` takes `--layout 0..3`, and the chosen number also decides the order of the records. `export csv` has no such option: its order comes from the stored PDF layout setting alone. To get a CSV whose rows match a PDF in another layout, a user has to change that setting, which also affects later exports. Let `export csv` accept `--layout 0..3` for a single run, with the same values and the same refusal of wrong ones as the PDF export. Without the option, the stored setting must still decide the order.

The CSV export asks the filter for its records with `OLPdfLayouts::sortierungFuerLayout`, and the argument is always `OLBenutzerEinstellungen::sharedInstance().pdfExportLayout()`. The order of the rows therefore depends on a stored setting that the command line of `export csv` cannot override. The command adds only `outputOption` to the filter options, so a user has no way to name a layout there.

The PDF export works differently. It requires `layoutOption`, parses the text with `InputValues::integer` between 0 and 3, and uses the number both for `sortierungFuerLayout` and for choosing the writer. Two exports of the same records can then disagree in order: the PDF follows the number on the command line, while the CSV follows whatever the settings hold. Someone who checks one against the other has to reorder rows by hand or change a setting first.

The invoice hand-off even has a comment that compares its own order with "the CSV export without --layout". That comment assumes a CSV export that can also run with `--layout`, and at present no such form exists. Adding the option makes the comment meaningful, and it confirms what the absence of the option should mean: the stored layout.

I make the option optional for the CSV, unlike for the PDF. A PDF cannot be drawn without choosing a writer, so requiring a number there is reasonable. The CSV already has a sensible default, and scripts that call `export csv` without a layout must keep getting the same order. So the CSV needs three outcomes from the parsing: no option, a valid number, and an error.

Those three outcomes are why I want a small helper that returns `Result<std::optional<int>>`. An empty optional means that the user gave nothing, a filled one carries the number, and the `Error` side carries the refusal. Collapsing the first and the last outcome would be the worst mistake here: a mistyped layout would silently produce the stored order, and the user would have no reason to doubt the file. `Result` has an implicit constructor from `T`, but a plain `int` would need two user-defined conversions in a return statement, so the helper wraps the number in `std::optional<int>` explicitly.

The range 0 to 3 currently stands in the PDF command, as the bounds passed to `InputValues::integer` and as the text `0..3` in the option's specification. If I copy both into the CSV command, a fifth layout would have to be added in twice as many places. I prefer one function for the specification and one for the parsing, and both exports use them. The PDF export passes the same text, the same option name and the same bounds as before, so its accepted values and its errors stay as they are.

Reusing the specification also means reusing the help key `CLI_OPTION_PDF_LAYOUT`. A separate key for the CSV could describe the sorting more precisely, but it would need new localized texts outside this code, and a key without a text would be worse than a slightly general description. The existing text probably explains what the numbers stand for, which is what a CSV user needs as well. Its wording still has to be checked for a CSV reader.

For the order itself I add one function that takes the filter, the context and an optional layout. It falls back to `pdfExportLayout()` when the layout is empty and then calls `filter.records`. The CSV passes the optional it parsed, the PDF passes its mandatory number, and the invoice hand-off passes `std::nullopt`. This puts the fallback rule in one place, so the CSV without the option and the invoice hand-off cannot drift apart, which is exactly what the comment in the hand-off promises. The hand-off gains no option, because it only needs the stored order that it uses today.

Another approach would be to set the chosen number in the shared settings object before exporting and leave the rest of the CSV command alone. I reject it. `setPdfExportLayout` announces the change to observers and marks the setting as changed, so a later save could make a choice for one run permanent. Passing the number as a value leaves the user's settings untouched.

The lifetime of the sort keys deserves a look, since `RecordFilter::records` takes a `std::span<const SortDescriptor>`. Whatever `sortierungFuerLayout` returns is used today as a temporary within the call expression, and the new function keeps it there. The span is therefore valid for as long as it is read, even if the function returns a container by value. I also read the setting inside the callback given to `CommandSupport::reading`, as the present code does, so the moment at which the setting is consulted does not change.

Take a stored layout of 0 and the arguments `export csv --layout 2`. At present the CSV command does not declare the option, so the argument parser probably refuses it, and the only order obtainable is `sortierungFuerLayout(0)`. With the option, `givenLayout` returns 2 and the records come in the order of `sortierungFuerLayout(2)`, which is the order that `export pdf --layout 2` uses. With plain `export csv`, the optional is empty, the setting gives 0, and the order is the one of today.

With `export csv --layout 4`, the number lies outside the bounds 0 and 3, so `InputValues::integer` fails and the command returns its error before any record is read. I check the layout ahead of the filter, because the PDF export already does it in that order; when both are wrong, the two exports then complain about the same thing first. A command line without `--layout` still reports a wrong filter exactly as before, since the layout check passes straight through.

The option affects only which order the records have when they reach the writer. The branches behind it, for a named file and for the output device, receive the same `records` vector and need no change. The report choices are still taken from the settings by `choices()`, so `--layout` does not alter the separator or any other stored preference. The comment above the CSV command currently says that the CSV follows the stored layout's order, and that becomes incomplete, so I extend it.

Tests should pin down the fallback and the override separately. One case stores a layout, exports without the option and expects the stored order; another passes a different number and expects the order of that layout, with the setting unchanged afterwards. The records must be chosen so that the two layouts really sort them differently, otherwise the override proves nothing. The values 0 and 3 should be accepted, while -1, 4 and a word should fail without writing a file, and a PDF case with a wrong number should confirm that both exports give the same error.

@@ -111,6 +111,43 @@
     return options;
 }
 
+// The --layout option, which every command that takes it describes in the same words.
+OptionSpec layoutSpec()
+{
+    return {layoutOption, QStringLiteral("0..3"), "CLI_OPTION_PDF_LAYOUT"};
+}
+
+// The layout that the text of a --layout option names; anything but a whole number from 0 to 3 is an
+// error.
+Result<int> layoutNumber(const QString &text)
+{
+    return InputValues::integer(text, layoutOption, 0, 3);
+}
+
+// The layout given with --layout, for a command that can do without one: empty when the option is
+// missing. A wrong number is an error and never counts as a missing option, so that no export comes
+// out in an order nobody asked for.
+Result<std::optional<int>> givenLayout(const Arguments &arguments)
+{
+    const std::optional<QString> text = arguments.value(layoutOption);
+    if (!text)
+        return std::optional<int>();
+    const Result<int> layout = layoutNumber(*text);
+    if (!layout)
+        return layout.error();
+    return std::optional<int>(layout.value());
+}
+
+// The filter's records in the order of a PDF layout. Without a layout the one stored in the settings
+// counts, as in the export view.
+std::vector<OLEintrag *> recordsInLayoutOrder(
+    const RecordFilter &filter, const ObjectContext &context, const std::optional<int> &layout)
+{
+    // A given layout holds for this call alone; the stored setting stays as it is.
+    const int order = layout ? *layout : OLBenutzerEinstellungen::sharedInstance().pdfExportLayout();
+    return filter.records(context, OLPdfLayouts::sortierungFuerLayout(order));
+}
+
 // A file or a pipe gets the export's exact bytes; a terminal would obey the control characters of a
 // name or note.
 bool isTerminal(QIODevice &device)
@@ -122,19 +159,25 @@
 }
 
 // The export view lists the records in the order of the stored PDF layout; its CSV follows that order.
+// With --layout the CSV follows the order of the given layout instead, so that its rows match a PDF
+// exported with the same number.
 Command exportCsv()
 {
     return {{QStringLiteral("export"), QStringLiteral("csv")}, {}, "CLI_HELP_EXPORT_CSV",
-        filterAnd({{outputOption, QStringLiteral("FILE"), "CLI_OPTION_CSV_OUTPUT", QStringLiteral("-o")}}), 0,
-        0, [](Invocation &invocation) -> Status {
+        filterAnd({layoutSpec(),
+            {outputOption, QStringLiteral("FILE"), "CLI_OPTION_CSV_OUTPUT", QStringLiteral("-o")}}),
+        0, 0, [](Invocation &invocation) -> Status {
+            // As in the PDF export, a wrong layout is reported before a wrong filter.
+            const Result<std::optional<int>> layout = givenLayout(invocation.arguments);
+            if (!layout)
+                return layout.error();
             Result<RecordFilter> filter = RecordFilter::fromArguments(invocation.arguments);
             if (!filter)
                 return filter.error();
             const std::optional<QString> file = invocation.arguments.value(outputOption);
             return CommandSupport::reading([&](ObjectContext &context, const EntityResolver &) -> Status {
-                const std::vector<OLEintrag *> records = filter->records(context,
-                    OLPdfLayouts::sortierungFuerLayout(
-                        OLBenutzerEinstellungen::sharedInstance().pdfExportLayout()));
+                const std::vector<OLEintrag *> records
+                    = recordsInLayoutOrder(filter.value(), context, layout.value());
                 // With --output the CSV is written straight to that file.
                 if (file)
                     return OLExportUtil::schreibeCSVExportFuerEintraege(records, *file, choices());
@@ -163,7 +206,7 @@
 Command exportPdf()
 {
     Command command{{QStringLiteral("export"), QStringLiteral("pdf")}, {}, "CLI_HELP_EXPORT_PDF",
-        filterAnd({{layoutOption, QStringLiteral("0..3"), "CLI_OPTION_PDF_LAYOUT"},
+        filterAnd({layoutSpec(),
             {outputOption, QStringLiteral("FILE"), "CLI_OPTION_PDF_OUTPUT", QStringLiteral("-o")}}),
         0, 0, [](Invocation &invocation) -> Status {
             // The layout and the output file are both required and are checked before the filter,
@@ -173,7 +216,7 @@
                 return layoutText.error();
             // Layout numbers outside 0 to 3 fail here; the same number chooses both the sort order
             // of the records and the PDF writer.
-            Result<int> layout = InputValues::integer(layoutText.value(), layoutOption, 0, 3);
+            Result<int> layout = layoutNumber(layoutText.value());
             if (!layout)
                 return layout.error();
             Result<QString> file = CommandSupport::required(invocation, outputOption);
@@ -184,7 +227,7 @@
                 return filter.error();
             return CommandSupport::reading([&](ObjectContext &context, const EntityResolver &) -> Status {
                 const std::vector<OLEintrag *> records
-                    = filter->records(context, OLPdfLayouts::sortierungFuerLayout(layout.value()));
+                    = recordsInLayoutOrder(filter.value(), context, layout.value());
                 // The writer for the chosen layout draws the PDF straight into the given file
                 // path.
                 return OLPdfLayouts::writerFuerLayout(layout.value())
@@ -228,9 +271,8 @@
             return CommandSupport::reading([&](ObjectContext &context, const EntityResolver &) -> Status {
                 // The records follow the sort of the stored PDF layout, as the CSV export without
                 // --layout does.
-                const std::vector<OLEintrag *> records = filter->records(context,
-                    OLPdfLayouts::sortierungFuerLayout(
-                        OLBenutzerEinstellungen::sharedInstance().pdfExportLayout()));
+                const std::vector<OLEintrag *> records
+                    = recordsInLayoutOrder(filter.value(), context, std::nullopt);
                 // Invoiced time must not be invoiced again: archived records block the hand-off.
                 if (InvoiceHandoff::checkForArchivierteEintraege(records))
                     return CliFailure::failed(Localization::text("ALERT_TEXT_EXPORT_ARCHIVED_RECORDS"));
